The note list window tests spend much of their time preparing boards. Preparing the five-note document turns through its pages twice, and the test of the shown note after deletions prepares one board that no case uses. Make this preparation cheaper, with the same document and the same checks, so the suite runs faster.

`SetUp` adds four notes, then walks back from note 5 to note 1 to draw a stroke on each, and then walks forward again so that note 5 is current. That is four `btnPrevMouseUp` and four `btnNextMouseUp` calls on top of the four `LoadNote` calls. Each page turn probably stores one note picture and shows another on the real board, so it is not cheap. `ShownNoteAfterDeletions` multiplies this cost. It calls `SetUp` at the top of every case although the test framework has already called it once, so four cases prepare five boards, with 20 added notes and 40 page turns.

The page turns exist only because the strokes come after all the notes. If I draw on note 1 first and then draw on each note right after `LoadNote` makes it current, the document ends with note 5 current and needs no turning. The stroke positions stay the same: note 3 still gets its line from (100, 300) to (200, 300), and note 5 from (100, 500) to (200, 500). The order relies on `LoadNote` keeping the picture of the note being left, which is the ordinary way to use a board. An assertion on `CurrNote()` pins the final position directly, next to the existing check of five names.

In the case loop, the first case can use the board that the fixture has already prepared. Later cases call `TearDown` and then `SetUp`, and the framework's own `TearDown` releases the last board. For the case that clicks row 4 and deletes rows 2 and 3, the board is still fresh and the expected note is still 3. The whole test now prepares four boards, with 16 added notes and no page turns in the preparation. This also ends an awkward overlap: today the first `SetUp` in the loop builds a new board while the unused one still exists. I don't share one board between cases, because each case deletes notes and the row numbers assume five.

One difference needs care. The last recorded event before a test begins is now probably the stroke on note 5 instead of a page turn. A test that expects a note change after the window closes therefore depends on the close itself recording it, which is what such a check is meant to prove.

@@ -16,15 +16,16 @@
     // note 5 current.
     void SetUp() override {
         Fixture::SetUp();
+        // Each note gets its stroke while it is the newest one: no page has to be turned.
         const int kinds[] = {6, 3, 4, 2};
-        for (int k : kinds)
+        int note = 1;
+        Stroke({{100, 100}, {200, 100}});
+        for (int k : kinds) {
             board->LoadNote(uint32_t(k));
-        for (int i = 5; i >= 1; --i) {
-            Stroke({{100, 100 * i}, {200, 100 * i}});
-            if (i > 1) board->btnPrevMouseUp();
+            ++note;
+            Stroke({{100, 100 * note}, {200, 100 * note}});
         }
-        for (int i = 1; i < 5; ++i)
-            board->btnNextMouseUp();
+        ASSERT_EQ(board->CurrNote(), 5);
         names = NoteList;
         ASSERT_EQ(names.size(), 5);
         DocState.Modified = false;
@@ -104,7 +105,11 @@
         {0, {4}, 1},
     };
     for (const Case& c : cases) {
-        SetUp(); // a fresh board of five notes for each case
+        // A fresh board of five notes for each case; the first case has the fixture's own.
+        if (&c != cases) {
+            TearDown();
+            SetUp();
+        }
         Answers = {vx::IDYES};
         RunList([&](TfrmNoteList& w) {
             if (c.clicked >= 0) Click(w, c.clicked);
@@ -112,7 +117,6 @@
             w.btnDelClick();
         });
         EXPECT_EQ(board->CurrNote(), c.shown) << c.clicked;
-        TearDown();
     }
 }
 
